The recognition steps in the clip recognizer are hard to follow. The last step, which probes for a P2 node type and then collects the audio files, is nested inside the core-search callback, with the same captures repeated at both levels. The P2 utility is passed along only to reach one call, and the audio list is copied file by file into a list of the same type. The metadata merge sits inside another callback. Please make these steps readable on their own, and keep the results and the handler calls as they are today.

The final part of the recognition is two steps deep in callbacks. `withCore` captures `url`, `handler`, `format` and `metadata`, fetches the P2 utility, and starts `discoverFormatNodeTypeOfItemAtURL` with a second lambda. That lambda captures the same four values again, plus `core` and `p2`. Only inside it is the `PXPClipRecognition` built, filled with audio files and handed over. The work itself is small, but a reader has to match two capture lists to see that nothing changes between the levels.

The second lambda needs `core` only to compute the playback utility, and `metadata` only to copy it into the result. All of that is known before the P2 probe starts. The probe contributes one thing, the node type, and the node type affects only the audio files. So the natural split is to build the recognition without its audio in `withCore`, and to let a separate function add the audio and call the handler. I call that function `completeWithExternalAudio`. It takes the URL, the partly filled recognition and the handler, so the probe's callback carries one recognition instead of its separate parts.

The copy loop can go as well. `externalAudio` returns a `std::vector<HDFURL>`, and `HDFURL` is an alias of `std::filesystem::path`, which is also the element type of `audioFiles`. The loop with `emplace_back` therefore copies each path into a vector of the very same type. Assigning the returned vector gives the same files in the same order, and an empty result still gives an empty list.

The `p2` parameter of `externalAudio` is there only because the caller already holds the utility. The function uses it for one call, when bit 0 of `p2Type` is set. `sharedInstance()` returns a singleton that lives as long as the process, so asking for it at that call reaches the same object. The signature then holds only what varies from clip to clip: the URL, the node type and the format utility. The callback no longer has to hold a reference to the utility either, because the singleton outlives any pending probe.

The metadata merge has a similar shape at a smaller scale. The callback starts with a copy of `existing`, then overwrites it inside two nested conditions when there is a utility and that utility finds something. As a function of its own, `mergedMetadata` can state the rule directly: if nothing is found, for lack of a utility or because the utility returns an empty dictionary, the existing metadata is the answer. Otherwise it returns the merge, with `existing` first in the list so that it keeps the higher priority.

One trap lies in the call that follows. It passes `std::move(utility)` to the handler, and the order in which function arguments are evaluated is not fixed. If I wrote the `mergedMetadata` call directly as the second argument, the utility could already be moved from, and the merge would see null and silently drop what the clip's utility found. So the merged dictionary stays in a local variable that is computed before the handler call.

I also consider moving the core search out of `recognise`. That would mean either inventing a node type for the shortcut that reuses the format utility or adding another callback type, and it would move a block that already reads well beside its comments. Once `withCore` is short, the search below it is easy to follow, so I leave it where it is. Writing the chain in a blocking style is no option either, because the searches may answer after `recognise` has returned, and a waiting thread would change how the function behaves.

There is one small shift in order: `playbackUtilityFor` now runs before the P2 probe instead of after it. It chooses between the two utilities it is given, and both are already settled at that point, so the choice should not depend on the probe. The new callback is `mutable` so that it can move the recognition into the handler. That is safe because the probe promises to call its handler exactly once, which also keeps the promise that the recognition's own handler runs once.

Take a clip whose P2 node type is 137 and for which the P2 utility finds two audio files. Bit 0 of 137 is set, so today the utility returns two paths and the loop appends both to `audioFiles`; afterwards the same two paths are assigned in one step. With a node type of 2, bit 0 is clear, and in both forms the P2 utility is not asked for audio. For an unrecognised clip with one existing entry, the handler gets a null utility and that one entry, before and after.

The public functions keep their signatures, so the loader and the existing recognizer test need no change. Tests worth having would pin the cases where the two forms could drift apart: a null utility that leaves the metadata unchanged, a recognised clip whose utility adds entries beneath the existing ones, and a P2 clip whose audio files arrive in order. The second would also catch the argument-order mistake described above.

@@ -18,18 +18,40 @@
 namespace {
 
 // A P2 card's audio files; else those a frame-folder utility finds beside the frames.
-std::vector<HDFURL> externalAudio(const HDFURL& url, const HDFPanasonicP2Utility& p2, HDFNodeType p2Type,
-                                  const HDFUtilityRef& format)
+std::vector<HDFURL> externalAudio(const HDFURL& url, HDFNodeType p2Type, const HDFUtilityRef& format)
 {
     std::vector<HDFURL> files;
     // Tests bit 0 only: a type of 1 or 3 asks the P2 utility, 0 or 2 does not. A P2 clip without
     // audio files still falls through to the frame-folder search.
     if (p2Type & 1)
-        files = p2.associatedExternalAudioURLsForVideoFileAtURL(url);
+        files = HDFPanasonicP2Utility::sharedInstance()->associatedExternalAudioURLsForVideoFileAtURL(url);
     const auto* sounds = dynamic_cast<const HDFExternalAudioUtility*>(format.get());
     if (files.empty() && sounds)
         files = sounds->associatedExternalAudioURLsForVideoFileAtURL(url);
     return files;
+}
+
+// What the utility finds, merged under what the caller already had. An unrecognised clip, or one
+// whose utility finds nothing, passes on the existing metadata unchanged.
+Dictionary mergedMetadata(const HDFUtilityRef& utility, const HDFURL& item, const Dictionary& existing)
+{
+    Dictionary found = utility ? utility->metadataDictionaryForFileAtURL(item) : Dictionary();
+    if (found.empty())
+        return existing;
+    return HDFUtility::sharedInstance()->mergeMetadataDictionariesInListOrderedByPriority(
+            {existing, std::move(found)});
+}
+
+// The last steps: takes a recognition that lacks only its audio files, asks for the P2 node type,
+// adds the files and hands the result over. Format, playback utility and audio list may each be
+// empty in the result; the handler is called all the same.
+void completeWithExternalAudio(const HDFURL& url, PXPClipRecognition found, PXPClipRecognizer::Handler handler)
+{
+    HDFPanasonicP2Utility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
+            url, [url, found = std::move(found), handler = std::move(handler)](HDFNodeType type) mutable {
+                found.audioFiles = externalAudio(url, type, found.formatUtility);
+                handler(std::move(found));
+            });
 }
 
 } // namespace
@@ -42,16 +64,7 @@
         aggregate->discoverFormatUtilityForItemAtURLLimitSearchToFormatUtilities(
                 url, aggregate->orderedUtilitiesByFormatDiscoverySpeed(),
                 [existing, handler](HDFUtilityRef utility, const HDFURL& item, HDFNodeType) {
-                    // Starts from what the caller already had, so an unrecognised clip, or one
-                    // whose utility finds nothing, passes on the existing metadata unchanged.
-                    Dictionary metadata = existing;
-                    if (utility) {
-                        Dictionary found = utility->metadataDictionaryForFileAtURL(item);
-                        if (!found.empty())
-                            metadata = HDFUtility::sharedInstance()
-                                               ->mergeMetadataDictionariesInListOrderedByPriority(
-                                                       {existing, std::move(found)});
-                    }
+                    Dictionary metadata = mergedMetadata(utility, item, existing);
                     // Also called with a null utility when no format was found; recognise then
                     // still goes on to the core search.
                     handler(std::move(utility), std::move(metadata));
@@ -66,19 +79,11 @@
                 // Captures by value because the searches may answer after recognise has returned
                 // and its locals are gone.
                 auto withCore = [url, handler, format, metadata](HDFUtilityRef core) {
-                    auto p2 = HDFPanasonicP2Utility::sharedInstance();
-                    p2->discoverFormatNodeTypeOfItemAtURL(url, [url, handler, format, metadata, core,
-                                                                p2](HDFNodeType type) {
-                        // The core search leaves out some frame-folder kinds (DPX); such a folder plays
-                        // through the sequence utility that recognised it.
-                        PXPClipRecognition found{
-                                format, PXPPlayerChoice::playbackUtilityFor(core, format), metadata, {}};
-                        for (const HDFURL& file : externalAudio(url, *p2, type, format))
-                            found.audioFiles.emplace_back(file);
-                        // Format, playback utility and audio list may each be empty in the result;
-                        // the handler is called all the same.
-                        handler(std::move(found));
-                    });
+                    // The core search leaves out some frame-folder kinds (DPX); such a folder plays
+                    // through the sequence utility that recognised it.
+                    completeWithExternalAudio(
+                            url, {format, PXPPlayerChoice::playbackUtilityFor(core, format), metadata, {}},
+                            handler);
                 };
                 // The core search asks the first core utility first: when the format search already found
                 // that one, its answer stands and the clip is not probed again.
